The desktop input tests look closely at Alt but hardly at the other two modifiers. When a key's own event says which modifiers are held, our key state should be mended for Shift and Ctrl as well as Alt. Today no case there involves Shift, and Ctrl's state after the key is not checked. The keyboard resync test likewise does not notice a stale Shift, although that would turn Ctrl+Z into Ctrl+Shift+Z. Please cover lost releases, unseen presses and matches for Shift and Ctrl too, and check all three modifiers in both the synchronous and the asynchronous key state.

The table in HeldModifiersOfAKeyMendALostRelease describes the keys pressed here, the modifiers the desktop reports with the next key, the message Return arrives as, and one boolean, altAfter. After each case the loop compares only VK_MENU with that boolean, through GetKeyState and GetAsyncKeyState. Shift appears in none of the five rows. Ctrl appears in two of them, but its own state is not asked for at the end.

That is narrower than what the call promises. The declaration of InjectHeldModifiers names Shift, Ctrl and Alt, and says the key state is taken again when ours differ from what the desktop reports. An implementation that compared only Ctrl and Alt, and forgot Shift, would satisfy every present row. The user would then see a Shift that stays down after a window manager's grab took its release, so shortcuts and selections would go wrong although Alt behaves.

The message Return arrives as cannot make up for this. It separates WM_SYSKEYDOWN from WM_KEYDOWN, which depends on Alt and, as the AltGr row shows, on Ctrl together with Alt. Shift has no influence on it, and Ctrl alone gives WM_KEYDOWN just as no modifier does. The key state itself therefore has to be compared for each of the three modifiers.

I replace altAfter with heldAfter, a list of the modifiers that must be down once Return has been handled. Adding shiftAfter and ctrlAfter beside altAfter would also work, but three booleans in a row are hard to read in a table, and it is easy to swap two of them. A list has the same form as down and reported, so a row reads as pressed, reported, left held. The comparison goes into ExpectModifiers on the DesktopInputTest fixture, because the resync test needs the same question answered. It walks over VK_SHIFT, VK_CONTROL and VK_MENU, and expects each to be down exactly when the list contains it. The case name and the key code go into the failure text, so a failing row can be identified.

Take a case with VK_SHIFT and VK_MENU pressed here and only VK_MENU reported. Under the present columns it would be written with WM_SYSKEYDOWN and altAfter true, and it would pass whether or not Shift was released, since both checks look at VK_MENU. With heldAfter set to VK_MENU alone, GetKeyState(VK_SHIFT) and GetAsyncKeyState(VK_SHIFT) must both be non-negative, so a Shift left down fails the case. In the other direction, with nothing pressed here and VK_SHIFT reported, Return must arrive as WM_KEYDOWN and Shift must be down in both states afterwards.

The existing rows keep their meaning. Where altAfter was true the list contains VK_MENU, and where it was false the list is empty. "Ctrl lost, Alt kept" now also requires Ctrl to be up. The AltGr row lists VK_CONTROL and VK_MENU, because InjectHeldModifiers leaves the state alone while right Alt is down. Its Ctrl must therefore survive a report that names no modifier. The list uses VK_MENU rather than VK_RMENU there, since the helper asks about the side-neutral codes, as the old check did.

I also expect exactly one key-down message per case, counting WM_KEYDOWN and WM_SYSKEYDOWN together. The present check counts only the expected kind, so a spurious key-down of the other kind would go unnoticed. This matters for the new cases in which a modifier is reported that was never pressed here: the mend should correct the state without pretending that the window received a Shift or Ctrl key. The row where Alt was pressed unseen already demands a single WM_SYSKEYDOWN, so the stricter count agrees with behaviour that is relied on today.

KeyboardResyncKeepsOnlyWhatIsHeld has the same gap. It presses Alt, calls resync_keyboard with VK_CONTROL, and checks that Alt is up and Ctrl is down, but Ctrl is asked only through GetKeyState. I press Shift as well and assert beforehand that both keys really are down, so that the release afterwards means something. ExpectModifiers then covers the three former checks and adds Shift in both states and the asynchronous state of Ctrl. The VK_LCONTROL check stays, because the helper does not ask about sides.

The rest follows from these choices. The helper uses std::find, so the test includes algorithm, and it includes vector directly since both the table and the helper's parameter use it. The new rows stand before the AltGr row, and each iteration still begins with resync_keyboard and an empty list, so a modifier left down by one row should not leak into the next. Production code does not need to change, because these expectations follow from what the input calls already declare.

@@ -1,5 +1,8 @@
 // Input reaches windows through the desktop input calls alike on every desktop; the headless
 // half of the shared table, and the keyboard taken again when it comes back to our windows.
+
+#include <algorithm>
+#include <vector>
 
 #include "support/DesktopInputCases.h"
 #include "support/HeadlessFixture.h"
@@ -12,7 +15,18 @@
 
 using namespace win;
 
-class DesktopInputTest : public HeadlessTest {};
+class DesktopInputTest : public HeadlessTest {
+ protected:
+  // Of Shift, Ctrl and Alt, exactly those in `held` are down, in the synchronous key state and
+  // in the asynchronous one alike.
+  void ExpectModifiers(const std::vector<UINT>& held, const char* name) {
+    for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+      const bool down = std::find(held.begin(), held.end(), vk) != held.end();
+      EXPECT_EQ(GetKeyState(int(vk)) < 0, down) << name << ", key " << vk;
+      EXPECT_EQ(GetAsyncKeyState(int(vk)) < 0, down) << name << ", key " << vk;
+    }
+  }
+};
 
 TEST_F(DesktopInputTest, EveryCaseOfTheSharedTableArrives) {
   HWND h = Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 150});
@@ -33,14 +47,14 @@
   HWND h = Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 150});
   SetActiveWindow(h);
   SetFocus(h);
-  // Alt went down here and came up in another program: Ctrl+Z must be Ctrl+Z again.
+  // Shift and Alt went down here and came up in another program: Ctrl+Z must be Ctrl+Z again.
+  desktop->key_down(VK_SHIFT);
   desktop->key_down(VK_MENU);
   desktop->run_until_idle();
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
   ASSERT_LT(GetKeyState(VK_MENU), 0);
   desktop->resync_keyboard({VK_CONTROL});
-  EXPECT_GE(GetKeyState(VK_MENU), 0);
-  EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
-  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  ExpectModifiers({VK_CONTROL}, "after the resync");
   EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
   ClearLog();
   desktop->press_key('Z');
@@ -59,14 +73,23 @@
     std::vector<UINT> down;      // pressed here before
     std::vector<UINT> reported;  // held, as the key's own event says
     UINT keyMessage;             // what Return then arrives as
-    bool altAfter;
+    std::vector<UINT> heldAfter;  // of Shift, Ctrl and Alt, those down once Return was handled
   };
   const Case cases[] = {
-      {"Alt's release went to the window manager", {VK_MENU}, {}, WM_KEYDOWN, false},
-      {"Alt still held", {VK_MENU}, {VK_MENU}, WM_SYSKEYDOWN, true},
-      {"Alt pressed where we did not see it", {}, {VK_MENU}, WM_SYSKEYDOWN, true},
-      {"Ctrl lost, Alt kept", {VK_CONTROL, VK_MENU}, {VK_MENU}, WM_SYSKEYDOWN, true},
-      {"AltGr: Ctrl and right Alt the desktop calls neither", {VK_CONTROL, VK_RMENU}, {}, WM_KEYDOWN, true},
+      {"Alt's release went to the window manager", {VK_MENU}, {}, WM_KEYDOWN, {}},
+      {"Alt still held", {VK_MENU}, {VK_MENU}, WM_SYSKEYDOWN, {VK_MENU}},
+      {"Alt pressed where we did not see it", {}, {VK_MENU}, WM_SYSKEYDOWN, {VK_MENU}},
+      {"Ctrl lost, Alt kept", {VK_CONTROL, VK_MENU}, {VK_MENU}, WM_SYSKEYDOWN, {VK_MENU}},
+      {"Ctrl's release went to the window manager", {VK_CONTROL}, {}, WM_KEYDOWN, {}},
+      {"Ctrl still held", {VK_CONTROL}, {VK_CONTROL}, WM_KEYDOWN, {VK_CONTROL}},
+      {"Ctrl pressed where we did not see it", {}, {VK_CONTROL}, WM_KEYDOWN, {VK_CONTROL}},
+      {"Shift's release went to the window manager", {VK_SHIFT}, {}, WM_KEYDOWN, {}},
+      {"Shift still held", {VK_SHIFT}, {VK_SHIFT}, WM_KEYDOWN, {VK_SHIFT}},
+      {"Shift pressed where we did not see it", {}, {VK_SHIFT}, WM_KEYDOWN, {VK_SHIFT}},
+      {"Shift lost, Alt kept", {VK_SHIFT, VK_MENU}, {VK_MENU}, WM_SYSKEYDOWN, {VK_MENU}},
+      {"Ctrl lost, Shift pressed unseen", {VK_CONTROL}, {VK_SHIFT}, WM_KEYDOWN, {VK_SHIFT}},
+      {"AltGr: Ctrl and right Alt the desktop calls neither", {VK_CONTROL, VK_RMENU}, {}, WM_KEYDOWN,
+       {VK_CONTROL, VK_MENU}},
   };
   HWND h = Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 150});
   for (const Case& c : cases) {
@@ -80,8 +103,9 @@
     desktop->press_key(VK_RETURN);
     desktop->run_until_idle();
     EXPECT_EQ(Count(h, c.keyMessage), 1) << c.name;
-    EXPECT_EQ(GetKeyState(VK_MENU) < 0, c.altAfter) << c.name;
-    EXPECT_EQ(GetAsyncKeyState(VK_MENU) < 0, c.altAfter) << c.name;
+    // Return alone went down: mending the key state makes no key message of its own.
+    EXPECT_EQ(Count(h, WM_KEYDOWN) + Count(h, WM_SYSKEYDOWN), 1) << c.name;
+    ExpectModifiers(c.heldAfter, c.name);
   }
 }
 
